The KDE backend tests never set both screens while one shell is running, although two screens are a main reason for testing against the stand-in. The read-back failure is checked for HDMI-A-1 only, and its comment says that the next screen would still be asked, which nothing verifies. It is also untested that a picture can be set once a missing shell is back. Please cover setting both screens in turn, in either order, the read-back failure on either screen followed by success on the other, and a shell that returns under the same name.

The comment at the top of the tests names what the real shells cannot show here: a second screen, a shell that accepts a picture and keeps the old one, and no shell at all. Each of these is a situation that continues. After one screen is handled, the other one is due, and after a shell is gone, it usually comes back. The cases should therefore follow the backend through that next step.

The clearest gap is in `readBackShowingTheOldPictureFails`. Its comment says that this is a failure of the one screen and that the next screen would still be asked. The body calls `setPicture` once, for `screenAt(1)`, compares the texts and the reach, and ends with one recorded call. `Reach::display` is the backend's statement that other displays are unaffected, but no other display is tried afterwards.

The same function fixes the screen to index 1. Its expected text therefore contains HDMI-A-1 and “/old/right.jpg” as literals. A backend that always read back the second screen, whatever it was asked for, would still produce that text. With the first screen as a second row, the expected text becomes “Plasma accepted the picture for DP-1, but still shows “/old/left.jpg”.”, and such a mix-up would show.

I turn the function into a data-driven one with the index, the connector and the old picture as columns. I write the connector and the path out in the rows instead of deriving them from `screenAt` and the shell's settings, so that the expectation does not depend on the helpers that also feed the call. For index 1 the two composed strings are exactly the two literals compared today, so no check becomes weaker.

After the failure, the test calls `setAcceptsWithoutChange(false)` and sets the same file on the other screen. For the row with index 1, the first call leaves “/old/right.jpg” on HDMI-A-1, and the second puts `today.jpg` on DP-1. The recorded calls go from one to two, the other screen keeps its options, and the screen that failed still reports its old picture. The last check matters because a late retry on the wrong screen would otherwise go unnoticed.

The flag in the stand-in applies to the whole shell, so it cannot refuse one screen and accept another at the same moment. Switching it between the two calls gives the same sequence from the backend's point of view, because each `setPicture` is awaited to its end before the next one starts. A per-screen flag would need a change to the stand-in's own class, and this purpose does not justify that.

The second gap is the ordinary successful run over both screens. A new test, `setsBothScreensInTurn`, reads both pictures first, then sets `first.jpg` on one screen and `second.jpg` on the other. Two different file names are essential here: with one shared name, a call that reached the wrong screen could still leave the expected path behind.

I run it in both orders, because a fault that carries something over from the previous call depends on which screen came first. For the row that starts with the right screen, the recorded calls must name screen 1 and then screen 0, each with only its own `Image` URI as parameters. Afterwards each screen must report its own path and the options it had before. The stand-in merges parameters into the stored settings of the plugin, so options that leak from one screen to the other would show up in that comparison.

I compare the options with what the backend reported before the set, and not with `leftOptions_` or `rightOptions_`. `DesktopPicture` only promises that options are kept as the desktop stores them and can be passed back unchanged. Comparing before with after tests that promise without fixing the exact form in which the backend hands them out.

The third gap is recovery. The present no-shell test ends once the error has `Reach::desktop`. A backend that remembered the failure, or held on to the owner of the name that had gone, would pass it and then fail the user until the program is restarted. The new test `shellComingBackTakesThePicture` stops the shell, expects the desktop-wide error, starts another shell under the same name and sets the picture again with the same backend object.

On that new shell I expect at least one evaluated script, exactly one `setWallpaper` call, the new path on the first screen, and “/old/right.jpg” on the second. The script check says that the new shell is asked afresh and not treated as the one that refused before. It should hold because `backend_` is a member that probably already serves one fresh shell after another across the test functions, and a script is expected there each time.

Starting a shell in the middle of a test needs what `init` and `cleanup` do now: build the stand-in with its two screens, connect under `kStandInConnection`, and later reset it and disconnect. I move these bodies into `startShell` and `stopShell`, and the two slots call them. Calling `init` directly would be worse, because a failing `QVERIFY` there only returns from `init`, and the test would carry on without a shell. A `bool` lets the caller check it with its own `QVERIFY`.

The recovery test still calls `shell_->stop()` before it provokes the error, so that the name is given up explicitly on a connection that stays open. It calls `stopShell` only before the new start, which then gets a fresh stand-in and a fresh connection. This is the same order in which one test function hands over to the next, so it introduces no new timing on the bus.

The repeated read through `waitFor` and `currentPicture` gets a small helper, `pictureOn`, which takes the index. If the read throws, the exception leaves the test function and the guarded main reports it as a failure of that row, as it does for the direct calls. The opening comment has to mention the returning shell too, since its list of covered situations would otherwise be incomplete. The backend itself needs no change, because these cases only hold it to what its interface already promises.

@@ -3,7 +3,8 @@
 // connection of its own so that every call crosses the bus daemon as it does
 // with plasmashell. The real shells (tst_PlasmaShellBackend) show the rest;
 // these are what they cannot show here: two screens (Xvfb has one output), a
-// shell that accepts a picture and goes on showing the old one, and no shell.
+// shell that accepts a picture and goes on showing the old one, no shell, and a
+// shell that comes back under the same name.
 #include "Platform/Await.h"
 #include "Platform/Desktop/DesktopBackends.h"
 #include "tests/support/DesktopBackendTesting.h"
@@ -77,6 +78,23 @@
 
     QString picture(const QString& name) { return ZarnTest::writePicture(pictures_, name); }
 
+    // What the backend reports for the screen at `index` now.
+    Platform::DesktopPicture pictureOn(int index) { return Platform::waitFor(backend_->currentPicture(screenAt(index))); }
+
+    // A new shell on a new connection, both screens showing their old pictures.
+    bool startShell()
+    {
+        shell_ = std::make_unique<StandIn>(QList<StandIn::Screen>{imageScreen(QStringLiteral("/old/left.jpg"), leftOptions_),
+                                                                  imageScreen(QStringLiteral("/old/right.jpg"), rightOptions_)});
+        return shell_->start(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kStandInConnection));
+    }
+
+    void stopShell()
+    {
+        shell_.reset();
+        QDBusConnection::disconnectFromBus(kStandInConnection);
+    }
+
     // Left: scaled and cropped on a grey ground; right: centred.
     const QVariantMap leftOptions_{{QStringLiteral("FillMode"), QStringLiteral("2")},
                                    {QStringLiteral("Color"), QStringLiteral("30,30,30")}};
@@ -92,15 +110,12 @@
 
     void init()
     {
-        shell_ = std::make_unique<StandIn>(QList<StandIn::Screen>{imageScreen(QStringLiteral("/old/left.jpg"), leftOptions_),
-                                                                  imageScreen(QStringLiteral("/old/right.jpg"), rightOptions_)});
-        QVERIFY(shell_->start(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kStandInConnection)));
+        QVERIFY(startShell());
     }
 
     void cleanup()
     {
-        shell_.reset();
-        QDBusConnection::disconnectFromBus(kStandInConnection);
+        stopShell();
     }
 
     void setsPictureOnItsScreenOnly_data()
@@ -140,17 +155,73 @@
         QVERIFY(!QFile::exists(pictures_ + QStringLiteral("/pwned")));
     }
 
-    // A failure of this screen alone: the next screen would still be asked.
+    void setsBothScreensInTurn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("left, then right") << 0;
+        QTest::newRow("right, then left") << 1;
+    }
+
+    // One screen after the other on the same shell, each with a picture of its own.
+    void setsBothScreensInTurn()
+    {
+        QFETCH(int, first);
+        const int second = 1 - first;
+        const QString firstPath = picture(QStringLiteral("first.jpg"));
+        const QString secondPath = picture(QStringLiteral("second.jpg"));
+        const Platform::DesktopPicture firstBefore = pictureOn(first);
+        const Platform::DesktopPicture secondBefore = pictureOn(second);
+
+        Platform::waitFor(backend_->setPicture(screenAt(first), firstPath, firstBefore));
+        Platform::waitFor(backend_->setPicture(screenAt(second), secondPath, secondBefore));
+
+        const QList<StandIn::SetWallpaperCall> calls = shell_->setWallpaperCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).screen, uint(first));
+        QCOMPARE(calls.at(0).parameters, (QVariantMap{{QStringLiteral("Image"), fileUri(firstPath)}}));
+        QCOMPARE(calls.at(1).screen, uint(second));
+        QCOMPARE(calls.at(1).parameters, (QVariantMap{{QStringLiteral("Image"), fileUri(secondPath)}}));
+
+        // Neither set disturbs the other screen's picture or options.
+        QCOMPARE(pictureOn(first).filePath, firstPath);
+        QCOMPARE(pictureOn(first).options, firstBefore.options);
+        QCOMPARE(pictureOn(second).filePath, secondPath);
+        QCOMPARE(pictureOn(second).options, secondBefore.options);
+    }
+
+    void readBackShowingTheOldPictureFails_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("connector");
+        QTest::addColumn<QString>("oldPicture");
+        QTest::newRow("first screen") << 0 << QStringLiteral("DP-1") << QStringLiteral("/old/left.jpg");
+        QTest::newRow("second screen") << 1 << QStringLiteral("HDMI-A-1") << QStringLiteral("/old/right.jpg");
+    }
+
+    // A failure of this screen alone: the other screen still takes its picture.
     void readBackShowingTheOldPictureFails()
     {
+        QFETCH(int, index);
+        QFETCH(QString, connector);
+        QFETCH(QString, oldPicture);
         shell_->setAcceptsWithoutChange(true);
         const QString path = picture(QStringLiteral("today.jpg"));
-        const auto error = ZarnTest::errorOf(backend_->setPicture(screenAt(1), path, {}));
-        QVERIFY(error);
-        QCOMPARE(error->localizedDescription(), QStringLiteral("Plasma accepted the picture for HDMI-A-1, but still shows “/old/right.jpg”."));
-        QCOMPARE(error->cause(), QStringLiteral("Plasma accepted the picture, but still shows “/old/right.jpg”."));
+        const auto error = ZarnTest::errorOf(backend_->setPicture(screenAt(index), path, {}));
+        QVERIFY(error);
+        QCOMPARE(error->localizedDescription(),
+                 QStringLiteral("Plasma accepted the picture for %1, but still shows “%2”.").arg(connector, oldPicture));
+        QCOMPARE(error->cause(), QStringLiteral("Plasma accepted the picture, but still shows “%1”.").arg(oldPicture));
         QCOMPARE(error->reach(), DesktopBackendError::Reach::display);
         QCOMPARE(shell_->setWallpaperCalls().size(), 1);
+
+        shell_->setAcceptsWithoutChange(false);
+        const int other = 1 - index;
+        const Platform::DesktopPicture current = pictureOn(other);
+        Platform::waitFor(backend_->setPicture(screenAt(other), path, current));
+        QCOMPARE(shell_->setWallpaperCalls().size(), 2);
+        QCOMPARE(pictureOn(other).filePath, path);
+        QCOMPARE(pictureOn(other).options, current.options);
+        QCOMPARE(pictureOn(index).filePath, oldPicture);
     }
 
     // No shell on the bus: a failure of the whole desktop, its cause the bus's own words.
@@ -164,6 +235,26 @@
         QVERIFY2(failure.contains(QStringLiteral("org.kde.plasmashell")), qPrintable(failure));
         QCOMPARE(QStringLiteral("Plasma refused the picture for DP-1: ") + error->cause(), failure);
         QCOMPARE(error->reach(), DesktopBackendError::Reach::desktop);
+    }
+
+    // A shell that comes back under the same name, as after a crash: the same
+    // backend asks it afresh, and it takes the picture.
+    void shellComingBackTakesThePicture()
+    {
+        const QString path = picture(QStringLiteral("today.jpg"));
+        shell_->stop();
+        const auto error = ZarnTest::errorOf(backend_->setPicture(screenAt(0), path, {}));
+        QVERIFY(error);
+        QCOMPARE(error->reach(), DesktopBackendError::Reach::desktop);
+
+        stopShell();
+        QVERIFY(startShell());
+        const Platform::DesktopPicture current = pictureOn(0);
+        Platform::waitFor(backend_->setPicture(screenAt(0), path, current));
+        QVERIFY(!shell_->evaluatedScripts().isEmpty());
+        QCOMPARE(shell_->setWallpaperCalls().size(), 1);
+        QCOMPARE(pictureOn(0).filePath, path);
+        QCOMPARE(pictureOn(1).filePath, QStringLiteral("/old/right.jpg"));
     }
 
     // A shell that takes the call and leaves the bus without answering: the
